When several rows of a recordset have held edits, one refused write spoils the rest. The rows after it are never written, even if edited again, and the refused row keeps showing values the table does not have. A duplicate key can also be reported only because the rows are written in the order of their first edits.

Held edits that succeed in some order should be written. A duplicate key, a missing required value or a deleted record should not stop the recordset's other held rows. After any failure the error is still raised, and unwritten rows show the table's values again.

WriteHeldRows swaps m_heldRows into a local vector and then writes the rows one by one through Update. Nothing in that loop handles an exception. If Update throws for the first of three rows, the local vector is destroyed, and with it the only list that names the other two.

The other two rows are then stuck. Their `held` marks are still set, because each row's marks are swapped out only when its turn comes. WriteRow pushes an index onto m_heldRows only when `row.held` is empty, so a later edit of such a row changes memory but never lists the row again. DropHeldRows goes through m_heldRows as well, so a rollback does not clear those marks either. The edits are lost without any sign, since the error that was raised concerned a different row.

The refused row has the opposite problem. Its marks are gone and the write did not happen, but nothing sets its `stale` flag. The recordset goes on showing the refused value as if the table held it.

The third weakness is the order. The list follows the first edit of each row, while one write carries the latest values of every held column. Take row A with key 1 and row B with key 2 under a unique index. The caller changes A's name, then B's key to 3, then A's key to 2. Written one at a time, these edits are all valid. Held, the list is A, B, and the first UPDATE gives A the key 2 while the table still has B at 2.

Under the present lines that sequence raises an error, presumably 3022, the duplicate key number. B stays at 2 in the table and shows 3 in memory, and A shows a key it does not have. With the new code A is refused in the first pass and stays Waiting, and B is written with key 3. In the second pass A is written with key 2, and no error is raised.

Moving a row to the end of the list whenever it is edited again looks like a cheaper cure, but it only changes which sequences fail. If A's key goes from 1 to 9, B's key then goes to 1, and A's name changes last, the order by last edit writes B first and collides with A, which is still at 1. No fixed position in the list is right for both sequences, so I let the table decide and try again.

Trying again in passes is enough whenever some order works. Each held row is written with its final values, so a successful write takes only keys that the row is meant to end up with, and it frees the old ones. It cannot block another row whose final key is different. A pass that writes nothing therefore proves that the remaining duplicates cannot be resolved by order, and the loop ends there.

One case stays refused. If two rows exchange their keys by way of a temporary third value, the held state remembers only the final keys, and each row waits for the other. No order of single UPDATE statements solves that. The recordset then raises the duplicate key error as it does now, but both rows are read again from the table.

Not every error allows the loop to go on. A duplicate key, a missing required value and a deleted record each concern one row, and the others can still be written. After a full disk or an I/O error, SQLite may have rolled back the whole transaction, and a further UPDATE would then be committed on its own. So IsRowRefusal names the three harmless numbers, and any other exception ends the writing. The rows not yet tried are given up together with the failed one.

I considered putting unwritten rows back into m_heldRows instead of giving them up. A refused row would then fail again at the next statement of any kind, because the connection writes held rows before it prepares one, and the caller could not even reread the row. The connection also keeps its own list of holders, and whether it would come back to this recordset after an error still has to be checked. Raising the error and rereading the row is predictable, and it gives the caller the same view as the table.

The raised error is that of the first unwritten row in list order that has one. For a row that really cannot be written, this is the error the caller gets today. I keep the exception in each HeldWrite rather than in a single variable, because an early duplicate may be cleared by a later pass and must then disappear. In the second example A gets a Null in a required column, and B and C have ordinary edits. Today B and C are stranded. With the new code both are written, the error for A, probably 3314, is raised, and A is reread on its next use.

A call that comes back into WriteHeldRows during a write must still find nothing to do. The present code gets this by emptying the list and taking each row's marks before its Update. I take all marks and clear m_heldRows before the first write, so a nested call builds an empty vector and returns. It also means that no marks are left behind, whatever happens afterwards.

The cost in the normal case is small. When every row is accepted, the second pass only skips over written rows. A single row that stays refused for a duplicate key costs one more failed UPDATE if other rows went through in the first pass. A long chain of keys listed in exactly the wrong order would need a pass for each row, but if the edits are all valid one at a time, such a chain can arise only through repeated edits of the same rows. Clear needs no new code: it catches whatever WriteHeldRows raises and hands it to the connection, so I only bring its comment up to date, along with the comment in WriteRow about the list's order.

A test should pin the A and B sequence with a unique index and check that the table holds keys 2 and 3 with no error. A second should hold three rows, make the first one invalid, and check that the other two reach the table, that the error is raised, and that the first row shows its old value after Sync. A third should then edit one of those rows again under held writes and find the new value in the table. Last, an exchange of two keys should still raise the duplicate key error and leave both rows as the table has them.

@@ -3,14 +3,17 @@
  * base table. Changes made elsewhere arrive through the On... listener methods or a new data
  * version and only mark rows stale; Sync and Cells then reread them by rowid through Refresh.
  * WriteRow either runs Update at once or records the changed columns as held until WriteHeldRows
- * or DropHeldRows. Rows are never removed before Clear, only marked deleted, so indexes in
- * m_positions, m_heldRows and the key index stay valid.
+ * or DropHeldRows. WriteHeldRows tries a row refused for a duplicate key again after the other held
+ * rows, and a row it cannot write goes stale, so that it is read back from the table. Rows are
+ * never removed before Clear, only marked deleted, so indexes in m_positions, m_heldRows and the
+ * key index stay valid.
  */
 #include "platform/db/RecordsetRows.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DaoError.h"
 #include "platform/db/FieldCodec.h"
@@ -33,6 +36,61 @@
  private:
   bool& m_flag;
 };
+
+// One held row on its way to the table.
+struct HeldWrite {
+  enum class State {
+    Waiting,  // not tried yet, or refused for a duplicate key that another write may free
+    Written,
+    Refused
+  };
+  size_t index = 0;
+  std::vector<bool> columns;  // the columns to write
+  State state = State::Waiting;
+  std::exception_ptr error;  // why the last try failed
+};
+
+// Whether the table refused this one row, so that other rows can still be written. After any other
+// error, such as a full disk, SQLite may have rolled the transaction back, and a further write
+// would then be committed on its own.
+bool IsRowRefusal(const CException& error) {
+  return IsDaoError(error, kDaoDuplicateKey) || IsDaoError(error, kDaoRequiredField) ||
+         IsDaoError(error, kDaoRecordDeleted);
+}
+
+// Runs `update` for one held row and notes the outcome. False when no other row may be tried.
+template <typename UpdateRow>
+bool TryHeldWrite(HeldWrite& write, const UpdateRow& update) {
+  try {
+    update(write);
+    write.state = HeldWrite::State::Written;
+    write.error = nullptr;
+    return true;
+  } catch (const CException& error) {
+    write.error = std::current_exception();
+    if (!IsDaoError(error, kDaoDuplicateKey)) write.state = HeldWrite::State::Refused;
+    return IsRowRefusal(error);
+  } catch (...) {
+    write.error = std::current_exception();
+    write.state = HeldWrite::State::Refused;
+    return false;
+  }
+}
+
+// Goes over the waiting rows until a pass writes none of them. Every row is written with its final
+// values, so a write only frees keys the others may need: if any order succeeds, this finds one.
+template <typename UpdateRow>
+void WriteInPasses(std::vector<HeldWrite>& writes, const UpdateRow& update) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (HeldWrite& write : writes) {
+      if (write.state != HeldWrite::State::Waiting) continue;
+      if (!TryHeldWrite(write, update)) return;
+      if (write.state == HeldWrite::State::Written) progress = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,7 +164,8 @@
 void RecordsetRows::Clear() {
   // Held edits are written first, while the rows, translation and connection they need are still
   // there. Clear also runs from the destructor, where an escaping exception would end the program,
-  // so an error is handed to the connection instead.
+  // so the error is handed to the connection instead. WriteHeldRows has by then written the other
+  // rows it could.
   if (!m_heldRows.empty()) {
     try {
       WriteHeldRows();
@@ -208,7 +267,9 @@
   if (std::find(dirty.begin(), dirty.end(), true) == dirty.end()) return;
   m_connection->RowHeld(this, m_translation->baseSchema, m_translation->baseTable, row.rowid);
   // Tested after RowHeld, since a WriteHeldRows in between empties `held` and the row must then be
-  // listed again. The list thus names each row once, however often it is edited.
+  // listed again. The list thus names each row once, however often it is edited. It keeps the order
+  // of the first edits, which may be the wrong one for a unique index once a listed row is edited
+  // again; WriteHeldRows allows for that.
   if (row.held.empty()) {
     row.held.assign(values.size(), false);
     m_heldRows.push_back(index);
@@ -220,16 +281,28 @@
 }
 
 void RecordsetRows::WriteHeldRows() {
-  std::vector<size_t> rows;
-  // The list, and below it each row's marks, are taken away before writing, so a call that comes
-  // back here during Update does not write them a second time.
-  rows.swap(m_heldRows);
-  for (size_t index : rows) {
-    Row& row = m_rows[index];
-    std::vector<bool> held;
-    held.swap(row.held);
-    Update(row, row.cells, held);
-  }
+  // The list and every row's marks are taken away before writing, so a call that comes back here
+  // during Update does not write them a second time, and no marks outlive a failure.
+  std::vector<HeldWrite> writes(m_heldRows.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    writes[i].index = m_heldRows[i];
+    writes[i].columns.swap(m_rows[m_heldRows[i]].held);
+  }
+  m_heldRows.clear();
+  WriteInPasses(writes, [this](const HeldWrite& write) {
+    Row& row = m_rows[write.index];
+    Update(row, row.cells, write.columns);
+  });
+  // What was not written is given up: the cells still show it, so the row must be read again. The
+  // error raised is that of the first such row in the list.
+  std::exception_ptr error;
+  for (const HeldWrite& write : writes) {
+    if (write.state == HeldWrite::State::Written) continue;
+    m_rows[write.index].stale = true;
+    m_anyStale = true;
+    if (!error) error = write.error;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void RecordsetRows::DropHeldRows() {
